The two scanning loops in the recording search are harder to follow than their job requires. FindRuns tracks an open run in separate variables and stores runs in two places, one of them only for a run still open at the last sample. ReplayedValues remembers the previous sample in two variables that must change together, and picks each recorded value through a nested conditional. Simplify both so that the state they carry is easy to check. The runs found, the progress reports, the replayed values and the values set on the parameter must stay as they are.

FindRuns walks the samples with two pieces of state beside its result: inRun says whether a run is open, and first says where it began. A run reaches the vector only when it closes, so there are two push_back calls. One handles a failing sample after a matching one, and the other sits after the loop for a run that is still open at count. The value of first means something only while inRun is true, so a reader has to follow both variables through every branch to confirm that no run is lost.

That state is redundant, because the result can hold it. If a run enters the vector at its first matching sample as {i, i + 1}, its end always names the sample after the last match so far. A later matching sample i belongs to the last run exactly when runs.back().end == i, and otherwise it starts a new run. A failing sample needs no action. The closing step after the loop disappears too, because the last run already has its correct end. I considered keeping the flag and moving the push into a small lambda, but that would hide the duplication and keep both variables.

Take 8 samples that match at 2..4 and 7. Today first becomes 2, sample 5 fails and {2, 5} is pushed, then first becomes 7 and the code after the loop pushes {7, 8}. With the new loop, sample 2 pushes {2, 3}, and samples 3 and 4 move the end to 4 and then 5. Sample 7 finds an end of 5, which is not 7, so it pushes {7, 8}. The result is the same, and matches is still called once per sample in the same order, after the same progress check. With a count of 0 the loop body does not run and the vector stays empty.

ReplayedValues has a similar pair. lastRecorded and lastTaken let a repeated value skip the map lookup, and lastRecorded starts at NaN so that sample 0 differs from it. Both variables only copy the key and the value of an entry that already exists in taken. One pointer to that entry is enough, and a null pointer says "no previous sample" more directly than a NaN does. I use a pointer rather than an iterator because inserting into an unordered_map can rehash it, which invalidates iterators but leaves pointers to elements valid.

I could drop the shortcut altogether and look up every sample in the map, which would be shorter still. However, a recording probably holds long stretches of one value, and the present code clearly means to avoid hashing each of them, so I keep it. Suppose the recorded values are 5, 5, 7, 5 and the parameter limits values to 6. Both forms call SetValue with 5 and then 7, skip the lookup for the second sample, find the existing entry for the fourth, and return 5, 5, 6, 5. A recorded NaN also behaves as before: it compares unequal to the previous key, and try_emplace adds a fresh entry for it each time.

The choice of the recorded value is the other awkward spot. It is a negated conditional with a second conditional inside it, and it relies on ownPoints, which has its own null check on keeper.Series. That check is not needed where ownPoints is read, because pointPerSample is already false when keeper.Series is null. A small function in the unnamed namespace can return GetValueAt first when there is no point per sample, and then deal with the end of the series. It reads Series->Count() at each sample instead of once, which is a cheap inline call on the vector's size.

I keep reading the recorded value inside the loop rather than collecting all of them beforehand. GetValueAt is virtual and takes a non-const keeper, so I would rather not change how its calls interleave with SetValue on the parameter.

Neither signature changes, so the search form and the tests that call these functions are unaffected. The existing check that 45 samples give {10, 20}, {21, 31} and {40, 45} already covers a one-sample gap and a run that reaches the end. Tests for the replay should pin down a value that returns after a different one, a first sample of 0, and a keeper series shorter than count, where the missing samples are looked up as 0.

@@ -18,6 +18,15 @@
 namespace {
 constexpr double kTolerance = 0.00001;
 constexpr int kProgressEvery = 4096;
+
+// The recorded value under the cursor at `sample`. In point-per-sample mode (which implies that the
+// keeper has a series) samples past the end of the keeper's own points read 0.
+double RecordedValueAt(TOpiekunWykresu& keeper, bool pointPerSample, int sample)
+{
+    if (!pointPerSample)
+        return keeper.GetValueAt(sample);
+    return sample < keeper.Series->Count() ? keeper.ValueAtIndex(sample) : 0.0;
+}
 } // namespace
 
 ESearchOperator SearchOperatorOf(const QString& text)
@@ -48,25 +57,19 @@
                                const std::function<void(int)>& progress)
 {
     std::vector<FoundRun> runs;
-    bool inRun = false;
-    int first = 0;
     for (int i = 0; i < count; ++i) {
         // Progress is reported at samples 0, 4096, 8192 and so on.
         if (progress && i % kProgressEvery == 0)
             progress(i);
-        if (matches(i)) {
-            if (!inRun)
-                first = i;
-            inRun = true;
-        } else if (inRun) {
-            // end is the first sample that fails, and a run still open at count is closed at
-            // count. With 8 samples that match at 2..4 and 7, the runs are {2, 5} and {7, 8}.
-            runs.push_back({first, i});
-            inRun = false;
-        }
+        if (!matches(i))
+            continue;
+        // end is the sample after the last match, so a run whose end is i goes on with sample i.
+        // With 8 samples that match at 2..4 and 7, the runs are {2, 5} and {7, 8}.
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
     }
-    if (inRun)
-        runs.push_back({first, count});
     return runs;
 }
 
@@ -86,15 +89,13 @@
     const ChartSeries* timeAxis = keeper.ReferenceSeries;
     const bool pointPerSample = timeAxis != nullptr && keeper.Series != nullptr && timeAxis->FirstX() == 0.0 &&
                                 timeAxis->Count() >= count && keeper.Series->FirstX() == 0.0;
-    const int ownPoints = keeper.Series != nullptr ? keeper.Series->Count() : 0;
     std::unordered_map<double, double> taken;
-    // Starting at NaN makes sample 0 always differ from it, so sample 0 is always looked up.
-    double lastRecorded = std::nan("");
-    double lastTaken = 0.0;
+    // The entry of the previous sample, so a repeated value needs no lookup. Pointers to the map's
+    // elements stay valid when it grows.
+    std::unordered_map<double, double>::const_pointer last = nullptr;
     for (int i = 0; i < count; ++i) {
-        // In point-per-sample mode, samples past the end of the keeper's own points read 0.
-        const double recorded = !pointPerSample ? keeper.GetValueAt(i) : i < ownPoints ? keeper.ValueAtIndex(i) : 0.0;
-        if (recorded != lastRecorded) {
+        const double recorded = RecordedValueAt(keeper, pointPerSample, i);
+        if (last == nullptr || recorded != last->first) {
             const auto [entry, added] = taken.try_emplace(recorded, 0.0);
             if (added) {
                 // The value goes through the parameter's own setter, and the parameter keeps the
@@ -102,10 +103,9 @@
                 parameter->SetValue(recorded);
                 entry->second = parameter->GetValue();
             }
-            lastRecorded = recorded;
-            lastTaken = entry->second;
+            last = &*entry;
         }
-        values[static_cast<std::size_t>(i)] = lastTaken;
+        values[static_cast<std::size_t>(i)] = last->second;
     }
     return values;
 }
